The schema tree tests for InfluxDB 1.x expand nodes from parent ids written by hand, and their data covers only plain measurement names with integer and float fields. Please cover what the page really does: take a node that the tree returned and expand it with its own id, type and metadata, from the connection down to tags and fields. The data should include a measurement with a space and a slash in its name, boolean and string fields, and unequal numbers of tags and fields, so that mixed-up names or counts are noticed. The existing checks must stay.

The fixture writes two lines into `unified_tree`: `cpu` with the tags `host` and `region` and the fields `usage` and `count`, and `mem` with the tag `host` and the field `free`. These names contain nothing that an id, a line of protocol or an InfluxQL statement has to treat specially. The field values are one float and two integers. The data is therefore about as easy as it can be, and the tree is never asked to carry a difficult name.

The second gap is the way expansions start. The measurement case begins with the literal `c1/measurement_unified_tree_cpu`, and its comment says that the underscore is deliberately left unescaped. That is useful for showing that the metadata supplies the names, but it is not an id that the tree gives out. The page holds a `TreeNode` and sends back its id, its node type and its metadata. If one of these three stopped matching what the expansion accepts, a test that types all three by hand could still pass.

The third gap is in the log expectations. For `cpu` the records say that 2 tag keys, 2 tags, 2 field keys and 2 fields were found, and that 4 children were created. Because both groups have the same size, a record that reported the tag count in place of the field count would read exactly the same. A measurement with groups of different sizes removes that coincidence.

The new data cannot go into `unified_tree`. The first test compares the measurements of that database with an exact list, and ctest runs the cases in parallel processes against one server, so an extra measurement written by one case would appear in another. I use a separate database, `unified_names`, created in `SetUp` together with the two existing ones. Its points have the same fixed time as the others, so writing them again replaces them, and the reason for having no drop at tear-down still holds.

The first measurement there is `disk io/read_time`. In line protocol the space has to be written as `\ `, so I use a raw string for that line, which also keeps the quotes around the string value readable. The name combines a space, a slash and an underscore; the slash separates the parts of an id, and the underscore stands between the words inside a part. It has one tag, `host`, and four fields: `busy` is a boolean, `label` a string, `reads` an integer and `wait` a float.

The second measurement is called `read_time` on purpose, because that is the text after the slash in the first name. It has the tag `zone` and the field `total`, which the first measurement lacks. Suppose an expansion took the measurement name from whatever follows the last slash of an unescaped id. For `cpu` that kind of mistake has no slash to trip over. For `disk io/read_time` it would answer with `tag_zone` and `field_total` instead of `tag_host` and the four fields, and the comparison would fail.

To expand a node as the page does, the fixture gets a small `expand` helper that passes `node.id`, `tree_node_type_name(node.node_type)` and `node.metadata` to `get_tree_children`. `tree_node_type_name` gives the wire string of the type, which is what the page sends. I prefer this to typing `"measurement"` in the new test, since the agreement between the returned type and the accepted text is part of what the test should pin down.

I do not want to assert the exact id of the oddly named measurement. The comment in the fixture says that measurement ids write the underscore of the database as %5F, but nothing near it states how a space or a slash is written, and a guess would tie the test to a detail I have not checked. The test needs no such guess. It compares the children's ids with `disk.id` followed by `/tag_host`, `/field_busy` and so on, and it requires that the two measurements have different ids.

The names themselves are checked through the metadata, where they have to stand exactly as the server has them. A `metadata_of` helper next to `ids_of` collects the metadata in node order, so one comparison covers both content and sorting. For the database node this gives `disk io/read_time` first and `read_time` second, because `d` sorts before `r`. For the children it also covers the `field_type` text. The comment on `FieldNodeMetadata` says that this is the type as the server names it, so I expect `boolean`, `string`, `integer` and `float`.

The same walk expands `disk` once as `tag_group` and once as `field_group`, with its own id and metadata. The expected answers are the one tag and the four fields. With groups of different sizes, an accidental exchange of the two branches would be visible in the number of nodes as well as in their ids.

The listings below the tree deserve the same data. After the type checks for `cpu`, the first test now also reads the measurements of `unified_names` and calls `influxdb::tag_keys` and `influxdb::field_keys` for `disk io/read_time`. I check the types of `reads` and `wait` there, using `FieldType::Integer` and `FieldType::Float`, which the test already uses. The boolean and string types are checked as metadata text in the walk, so I need no enumerator names that I have not confirmed.

For the log, one more case follows the successful `cpu` case and keeps the same order of records. With `disk io/read_time` the expected texts are 1 tag key, 1 tag, 4 field keys, 4 fields and finally 5 children. If the field record wrongly printed the tag count, the `cpu` case would still see a 2 where it expects a 2, while the new case would see `获取到 1 个字段` where it expects `获取到 4 个字段`. The database and measurement names in the debug records are expected unescaped, as they are for `cpu`.

One thing still rests on the driver: it has to quote a measurement name containing a space and a slash when it asks for tag and field keys. I expect that it does, since the statements elsewhere in the program are documented as quoting every name. The new checks would show it if that were not so. I keep double quotes and line breaks out of the measurement names, because they would test the escaping rules of the protocol more than the tree.

What the tests should pin down in the end is the round trip: a node returned by the tree can be handed back as it is, and it leads to its own children and not to those of a similarly named neighbour. The existing cases with foreign prefixes, unreadable ids and hand-written metadata answer a different question, namely how the expansion handles input that the tree did not produce. They stay as they are, and the new case stands beside them.

@@ -34,6 +34,14 @@
   return ids;
 }
 
+// The metadata of the nodes, in their order as well. It holds the names as the server has them,
+// while an id may have to escape them.
+std::vector<Json> metadata_of(const std::vector<TreeNode>& nodes) {
+  std::vector<Json> metadata;
+  for (const auto& node : nodes) metadata.push_back(node.metadata);
+  return metadata;
+}
+
 // Before each case, connects a new client to the 1.x server and fills the databases that the cases
 // read. If no server is available, the skip returns from SetUp and the test body does not run.
 class InfluxSchemaTreeTest : public ::testing::Test {
@@ -43,6 +51,9 @@
   static constexpr const char* DATABASE = "unified_tree";
   // The leading underscore is what makes the tree show this database as a system one.
   static constexpr const char* SYSTEM_DATABASE = "_unified_sys";
+  // Holds the measurements whose names are hard to carry in an id. They are kept out of DATABASE,
+  // because the cases compare its measurements with an exact list.
+  static constexpr const char* NAMES_DATABASE = "unified_names";
 
   void SetUp() override {
     const auto& peer = testing::influxdb1_peer(false);
@@ -51,7 +62,8 @@
     ASSERT_TRUE(client.has_value()) << client.error().render();
     client_.emplace(std::move(*client));
     const auto& driver = *client_->influx_driver();
-    for (const char* name : {DATABASE, SYSTEM_DATABASE}) ASSERT_TRUE(driver.create_database(name).has_value());
+    for (const char* name : {DATABASE, SYSTEM_DATABASE, NAMES_DATABASE})
+      ASSERT_TRUE(driver.create_database(name).has_value());
     // The suffix i makes count and free integers, while usage without it is a float; the field
     // type checks depend on this. The time 1000000000 is in nanoseconds, one second after the
     // epoch, and being fixed it makes a repeated write replace the same points instead of adding
@@ -60,6 +72,21 @@
                     .write("cpu,host=a,region=eu usage=0.5,count=3i 1000000000\nmem,host=a free=1i 1000000000",
                            {DATABASE, std::nullopt})
                     .has_value());
+    // The first name has a space, a slash and an underscore, and the second one is the text after
+    // that slash: a name cut out of an id at the wrong place would find the other measurement,
+    // whose tag and field differ. One tag against four fields keeps the two counts apart, and the
+    // four fields have one type each.
+    ASSERT_TRUE(driver
+                    .write(R"(disk\ io/read_time,host=a busy=true,label="ssd",reads=7i,wait=0.25 1000000000)"
+                           "\nread_time,zone=b total=1i 1000000000",
+                           {NAMES_DATABASE, std::nullopt})
+                    .has_value());
+  }
+
+  // Expands a node as the page does, with the id, the node type and the metadata that the tree gave
+  // out for it.
+  utils::Result<std::vector<TreeNode>> expand(const TreeNode& node) const {
+    return client_->get_tree_children(node.id, tree_node_type_name(node.node_type), node.metadata);
   }
 
   // No drop at tear-down: ctest runs the cases of this fixture in parallel processes against one
@@ -91,6 +118,22 @@
   EXPECT_EQ((*fields)[0].name, "count");
   EXPECT_EQ((*fields)[0].field_type, FieldType::Integer);
   EXPECT_EQ((*fields)[1].field_type, FieldType::Float);
+
+  // A space and a slash in the name of a measurement change nothing for the listings.
+  EXPECT_EQ(client_->get_measurements(NAMES_DATABASE).value(),
+            (std::vector<std::string>{"disk io/read_time", "read_time"}));
+  auto disk_tags = influxdb::tag_keys(*client_->influx_driver(), NAMES_DATABASE, "disk io/read_time");
+  ASSERT_TRUE(disk_tags.has_value()) << disk_tags.error().render();
+  ASSERT_EQ(disk_tags->size(), 1u);
+  EXPECT_EQ((*disk_tags)[0].name, "host");
+  auto disk_fields = influxdb::field_keys(*client_->influx_driver(), NAMES_DATABASE, "disk io/read_time");
+  ASSERT_TRUE(disk_fields.has_value()) << disk_fields.error().render();
+  ASSERT_EQ(disk_fields->size(), 4u);
+  EXPECT_EQ((*disk_fields)[2].name, "reads");
+  EXPECT_EQ((*disk_fields)[2].field_type, FieldType::Integer);
+  EXPECT_EQ((*disk_fields)[3].name, "wait");
+  EXPECT_EQ((*disk_fields)[3].field_type, FieldType::Float);
+
   auto missing = client_->get_measurements("no_such_db");
   EXPECT_TRUE(missing.has_value() && missing->empty()) << "an unknown database has no measurements on 1.x";
 }
@@ -129,6 +172,58 @@
   auto unreadable = client_->get_tree_children("c1/unified_tree", "database", std::nullopt);
   ASSERT_TRUE(unreadable.has_value());
   EXPECT_TRUE(unreadable->empty());
+}
+
+TEST_F(InfluxSchemaTreeTest, ReturnedNodesExpandToTheirOwnChildren) {
+  auto databases = client_->get_tree_children("c1", "connection", std::nullopt);
+  ASSERT_TRUE(databases.has_value()) << databases.error().render();
+  auto database = std::ranges::find(*databases, std::string("c1/db_unified_names"), &TreeNode::id);
+  ASSERT_NE(database, databases->end());
+  EXPECT_EQ(database->node_type, TreeNodeType::Database);
+
+  auto measurements = expand(*database);
+  ASSERT_TRUE(measurements.has_value()) << measurements.error().render();
+  ASSERT_EQ(metadata_of(*measurements),
+            (std::vector<Json>{Json{{"database", "unified_names"}, {"measurement", "disk io/read_time"}},
+                               Json{{"database", "unified_names"}, {"measurement", "read_time"}}}));
+  for (const auto& measurement : *measurements) EXPECT_EQ(measurement.parent_id, database->id);
+  const auto& disk = (*measurements)[0];
+  const auto& read_time = (*measurements)[1];
+  // How an id writes the space and the slash is left open here. What counts is that the two ids
+  // differ and that each one leads back to its own measurement.
+  EXPECT_NE(disk.id, read_time.id);
+
+  const std::vector<std::string> disk_field_ids = {disk.id + "/field_busy", disk.id + "/field_label",
+                                                   disk.id + "/field_reads", disk.id + "/field_wait"};
+  std::vector<std::string> disk_ids = {disk.id + "/tag_host"};
+  disk_ids.insert(disk_ids.end(), disk_field_ids.begin(), disk_field_ids.end());
+  auto disk_children = expand(disk);
+  ASSERT_TRUE(disk_children.has_value()) << disk_children.error().render();
+  EXPECT_EQ(ids_of(*disk_children), disk_ids);
+  auto field = [](const std::string& name, const std::string& type) {
+    return Json{{"database", "unified_names"},
+                {"measurement", "disk io/read_time"},
+                {"field", name},
+                {"field_type", type}};
+  };
+  EXPECT_EQ(metadata_of(*disk_children),
+            (std::vector<Json>{
+                Json{{"database", "unified_names"}, {"measurement", "disk io/read_time"}, {"tag", "host"}},
+                field("busy", "boolean"), field("label", "string"), field("reads", "integer"),
+                field("wait", "float")}));
+
+  // The groups of the same node: one tag on one side, four fields on the other.
+  auto tags = client_->get_tree_children(disk.id, "tag_group", disk.metadata);
+  ASSERT_TRUE(tags.has_value()) << tags.error().render();
+  EXPECT_EQ(ids_of(*tags), (std::vector<std::string>{disk.id + "/tag_host"}));
+  auto fields = client_->get_tree_children(disk.id, "field_group", disk.metadata);
+  ASSERT_TRUE(fields.has_value()) << fields.error().render();
+  EXPECT_EQ(ids_of(*fields), disk_field_ids);
+
+  auto read_time_children = expand(read_time);
+  ASSERT_TRUE(read_time_children.has_value()) << read_time_children.error().render();
+  EXPECT_EQ(ids_of(*read_time_children),
+            (std::vector<std::string>{read_time.id + "/tag_zone", read_time.id + "/field_total"}));
 }
 
 TEST_F(InfluxSchemaTreeTest, MeasurementChildrenComeFromTheirMetadata) {
@@ -219,6 +314,17 @@
         debug("获取标签键: database=unified_tree, measurement=cpu"), info("获取到 2 个标签键"), info("获取到 2 个标签"),
         debug("获取字段键: database=unified_tree, measurement=cpu"), info("获取到 2 个字段键"), info("获取到 2 个字段"),
         info("为测量节点创建了 4 个子节点（tags + fields）")}},
+      // One tag and four fields: unlike the equal groups of cpu, these counts cannot be exchanged
+      // without a difference in the records.
+      {parent,
+       "measurement",
+       Json{{"database", "unified_names"}, {"measurement", "disk io/read_time"}},
+       {debug("获取树节点子节点: " + parent + " (measurement)"), info("为测量节点获取 Tags 和 Fields"),
+        debug("从 metadata 解析测量节点: database=unified_names, measurement=disk io/read_time"),
+        debug("获取标签键: database=unified_names, measurement=disk io/read_time"), info("获取到 1 个标签键"),
+        info("获取到 1 个标签"), debug("获取字段键: database=unified_names, measurement=disk io/read_time"),
+        info("获取到 4 个字段键"), info("获取到 4 个字段"),
+        info("为测量节点创建了 5 个子节点（tags + fields）")}},
       {parent,
        "measurement",
        Json{{"database", "no_such_db"}, {"measurement", "cpu"}},
